The byte layout of a styled text's style block is spelled out by hand wherever CText touches it: reading a run or a line break, storing the block, patching fonts, computing the record length, and loading XML and older binary files. The names of the XML run and break attributes are likewise built once for writing and again for reading. A slip in any one of these places would misplace data without any warning. The layout and the attribute names should each be stated in a single place that all of this code relies on. Stored records, XML output and the results of loading must stay exactly as they are.

A styled text keeps a block behind its text bytes: an int16 run count, the runs, an int16 break count, and the breaks. Each run and each break takes 8 bytes. The present code knows this only as arithmetic with bare numbers. GetStyle adds 2 + 8 * i, GetBreak adds 4 + 8 * GetNumStyles() + 8 * i, and GetNumBreaks adds 2 + 8 * GetNumStyles(). AddStyles, ReplaceFont, ApplyFontMap, CalcLength, ReadXML and ReadOldBody each repeat some variant of the same sums.

None of these sums is wrong today. The weakness is that they have to agree and nothing makes them agree. The 4 in GetBreak stands for two counts, while the 2 in GetStyle stands for one, and a reader has to work that out again at every use. If one formula drifted, the code would still compile, and the result would be a break read from the middle of a run, or a record length that does not match its contents.

I therefore want one small description of the block, TStyleLayout, placed with the other local helpers. It answers four questions: where run i starts, where the break count lies for a given number of runs, where break i lies, and how large the whole block is. Each answer is built from the one before it. BreakCount is the position just past the last run, and Size is the position just past the last break. The element sizes come from sizeof, so the 8s disappear as well.

An alternative would be to turn these into members of CText, but that changes the class declaration for something that no caller needs. Callers already work through GetStyle, GetBreak and AddStyles, and those keep their signatures. Another alternative would be a struct overlaid on the record bytes, but the breaks have no fixed offset because they move with the number of runs. The existing ReadAt and WriteAt also copy values out deliberately instead of casting. Position functions fit that approach.

A block with 2 runs and 1 break shows that nothing moves. At present AddStyles copies the runs to byte 2, writes the break count at 2 + 16 = 18 and copies the break to 4 + 16 = 20, so the block is 28 bytes long. With TStyleLayout, Run (0) is 2, BreakCount (2) is 18, Break (2, 0) is 20 and Size (2, 1) is 28. The comments already quote byte 26 for the break count behind 3 runs and byte 28 for break 1 behind 2 runs. I make both numbers a static_assert, so a change to the layout that contradicts them no longer compiles.

CalcLength has to come out the same, because the record length must cover exactly the parts of the record. With m_dataLength at 6, the present sum for 2 runs and 1 break is 80 + 6 + 4 + 16 + 8 = 114. The new sum is 80 + 6 + Size (2, 1), which is again 114. An empty block still takes 4 bytes, because Size (0, 0) is the two counts alone.

ReplaceFont and ApplyFontMap share a second pattern: read a copy of a run, change it, and write it back to a position computed by hand. The position is implied by GetStyle (i) on the way in and written out again on the way back, which is exactly where the two could part. A small ChangeAt template takes one address and a function and does both copies at that address. ApplyFontMap also repeats the same convert-then-shrink step for the single font and for the runs, so I give that step one lambda. The order stays the same: ConvertStoredFont first, then ShrinkFont only for files older than version 1280.

The breaks in ApplyFontMap keep their arithmetic as it stands, including the truncation. An ascent of 55 still becomes 49 and a height of 200 still becomes 160, and only in older files. ReplaceFont still changes the face and the style byte of each run and leaves its start and size alone, so a text with mixed sizes keeps them.

For XML, the writer and the reader each build names such as style0-startPosition and break0-width from their own prefix strings, and a comment asks that both sides change together. I replace that request with two functions, RunAttribute and BreakAttribute, which both sides call. The write loop moves into a helper that takes the Styles element and the text. It sets numStyles, then the runs, then numBreaks, then the breaks, in the present order, so the saved attributes keep their names and their sequence.

On the reading side, ReadXML currently writes the block itself, with its own copy of the offsets. I let it collect the runs and breaks into vectors and hand them to AddStyles, which already knows how to store them. AddStyles clears m_noStyles, which is already 0 on that path, and sets the length from CalcLength. ReadXML then sets the same length again from its local value. AddStyles drops entries beyond kMaxRuns, but the class already promises that an element with more than 256 runs or breaks leaves a deleted record, so nothing is lost on this path.

The size that ReadXML computes before it stores anything has to stay a separate calculation, because CalcLength reads counts that are not in the record yet. It now uses Size (ns, nb) instead of 4 + 8 * (ns + nb). When the Styles child is missing, both counts are 0, neither loop touches the null pointer, and AddStyles stores two zero counts, just as the present code does.

The reader for older binary files gains the most clarity. Its source block has the same order and element sizes as the block in the record, but the present code computes src, dst and breaksAt separately. One pos now serves both sides: it is counted from at in the body and from 0 in fontData. Take at = 50 with 2 runs and 1 break. The present code finds the break count at 68 and demands that 68 + 2 + 8 = 78 not exceed bodyLength. The new code reads the count at 50 + 18 and compares 50 + 28, which gives the same 68 and 78. The run count is still checked before it is used to locate the break count.

In that reader I keep fontData as a zero-filled byte vector and do not switch to TTextStyle objects. The last byte of each run is not copied and must end up 0, and resize guarantees that. An aggregate's padding would not give the same promise. The byte-order conversion through s16 and the ClampFontSize call on the run's size also stay where they are.

Tests should pin the results and not the helper. A useful case is an XML round trip of a text with 2 runs and 1 break that compares every field and the record length. A second one is a text with breaks but no runs, where the break count sits directly behind the run count. For older files, a body that ends exactly at the last break should load, and the same body one byte shorter should be rejected. A font map applied at versions 1279 and 1280 would show that only the older file gets smaller lines. All of these should hold before the change as well as after it.

@@ -45,6 +45,76 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
 // throw the text to the other side.
 int16_t Short (int v) { return (int16_t) std::clamp (v, -32768, 32767); }
+
+// Changes one stored value in place. The address is given once, so the copy is written back to the
+// spot it was read from.
+template <typename T, typename Change>
+void ChangeAt (uint8_t* p, const Change& change)
+{
+    T v = ReadAt<T> (p);
+    change (v);
+    WriteAt (p, v);
+}
+
+// Byte positions inside the style block, counted from its start: the int16 run count, the runs,
+// the int16 break count, the breaks. The block in older binary files has the same shape.
+struct TStyleLayout
+{
+    static constexpr int kCountSize = (int) sizeof (int16_t);
+
+    static constexpr int Run (int i) { return kCountSize + (int) sizeof (TTextStyle) * i; }
+    // Lies right behind the last run, so it depends on the number of runs.
+    static constexpr int BreakCount (int runs) { return Run (runs); }
+    static constexpr int Break (int runs, int i) { return BreakCount (runs) + kCountSize + (int) sizeof (TTextBreak) * i; }
+    static constexpr int Size (int runs, int breaks) { return Break (runs, breaks); }
+};
+static_assert (TStyleLayout::BreakCount (3) == 26);
+static_assert (TStyleLayout::Break (2, 1) == 28);
+
+// Attribute names in the Styles element, for writing and reading alike. They count from 0, as in
+// "style0-font".
+juce::String RunAttribute (int i, const char* name) { return "style" + juce::String (i) + "-" + name; }
+juce::String BreakAttribute (int i, const char* name) { return "break" + juce::String (i) + "-" + name; }
+
+void WriteStylesXML (juce::XmlElement& styles, const CText& text)
+{
+    const int ns = text.GetNumStyles(), nb = text.GetNumBreaks();
+    styles.setAttribute ("numStyles", ns);
+    for (int i = 0; i < ns; ++i)
+    {
+        const TTextStyle run = text.GetStyle (i);
+        styles.setAttribute (RunAttribute (i, "startPosition"), run.startPosition);
+        SetFontAttribute (styles, RunAttribute (i, "font").toRawUTF8(), run.font);
+    }
+    styles.setAttribute ("numBreaks", nb);
+    for (int i = 0; i < nb; ++i)
+    {
+        const TTextBreak br = text.GetBreak (i);
+        styles.setAttribute (BreakAttribute (i, "position"), br.position);
+        styles.setAttribute (BreakAttribute (i, "width"), br.width);
+        styles.setAttribute (BreakAttribute (i, "height"), br.height);
+        styles.setAttribute (BreakAttribute (i, "ascent"), br.ascent);
+    }
+}
+
+// Counterparts of WriteStylesXML for one run and one break. A missing number counts as 0.
+TTextStyle ReadRunXML (const juce::XmlElement& styles, int i)
+{
+    TTextStyle run {};
+    run.startPosition = Short (styles.getIntAttribute (RunAttribute (i, "startPosition"), 0));
+    GetFontAttribute (styles, RunAttribute (i, "font").toRawUTF8(), run.font);
+    return run;
+}
+
+TTextBreak ReadBreakXML (const juce::XmlElement& styles, int i)
+{
+    TTextBreak br {};
+    br.position = Short (styles.getIntAttribute (BreakAttribute (i, "position"), 0));
+    br.width = Short (styles.getIntAttribute (BreakAttribute (i, "width"), 0));
+    br.height = Short (styles.getIntAttribute (BreakAttribute (i, "height"), 0));
+    br.ascent = Short (styles.getIntAttribute (BreakAttribute (i, "ascent"), 0));
+    return br;
+}
 } // namespace
 
 CText::CText()
@@ -77,13 +147,14 @@
         return 0;
     // The break count lies behind the runs, so its place depends on their number: with 3 runs it
     // is at 2 + 24 = byte 26 of the block.
-    return std::clamp<int> (ReadAt<int16_t> (GetStyles() + 2 + 8 * GetNumStyles()), 0, kMaxRuns);
+    return std::clamp<int> (ReadAt<int16_t> (GetStyles() + TStyleLayout::BreakCount (GetNumStyles())), 0, kMaxRuns);
 }
 
 // The index is not checked: the text must be styled and i must be below GetNumStyles().
-TTextStyle CText::GetStyle (int i) const { return ReadAt<TTextStyle> (GetStyles() + 2 + 8 * i); }
-// The 4 covers both counts. With 2 runs, break 1 starts at 4 + 16 + 8 = byte 28 of the block.
-TTextBreak CText::GetBreak (int i) const { return ReadAt<TTextBreak> (GetStyles() + 4 + 8 * GetNumStyles() + 8 * i); }
+TTextStyle CText::GetStyle (int i) const { return ReadAt<TTextStyle> (GetStyles() + TStyleLayout::Run (i)); }
+// Both counts and all runs lie in front. With 2 runs, break 1 starts at 4 + 16 + 8 = byte 28 of the
+// block.
+TTextBreak CText::GetBreak (int i) const { return ReadAt<TTextBreak> (GetStyles() + TStyleLayout::Break (GetNumStyles(), i)); }
 
 // The area has room for at least one zero after the text: 4 bytes give a length of 6, and so do 5.
 // Changing m_dataLength moves the place where the font or style block is looked for, so that block
@@ -131,10 +202,10 @@
     uint8_t* p = GetStyles();
     WriteAt (p, (int16_t) ns);
     if (ns > 0)
-        std::memcpy (p + 2, styles.data(), (size_t) ns * 8);
-    WriteAt (p + 2 + 8 * ns, (int16_t) nb);
+        std::memcpy (p + TStyleLayout::Run (0), styles.data(), (size_t) ns * sizeof (TTextStyle));
+    WriteAt (p + TStyleLayout::BreakCount (ns), (int16_t) nb);
     if (nb > 0)
-        std::memcpy (p + 4 + 8 * ns, breaks.data(), (size_t) nb * 8);
+        std::memcpy (p + TStyleLayout::Break (ns, 0), breaks.data(), (size_t) nb * sizeof (TTextBreak));
     // Comes last because CalcLength reads m_noStyles and both counts back from the record.
     SetLength (CalcLength());
 }
@@ -152,13 +223,12 @@
     }
     // Runs keep their start and their size whatever bKeepSize says, so mixed sizes within one text
     // survive a change of face.
-    for (int i = 0; i < GetNumStyles(); ++i)
-    {
-        TTextStyle st = GetStyle (i);
-        st.font.index = font.index;
-        st.font.style = font.style;
-        WriteAt (GetStyles() + 2 + 8 * i, st);
-    }
+    const int ns = GetNumStyles();
+    for (int i = 0; i < ns; ++i)
+        ChangeAt<TTextStyle> (GetStyles() + TStyleLayout::Run (i), [&font] (TTextStyle& run) {
+            run.font.index = font.index;
+            run.font.style = font.style;
+        });
 }
 
 // Worked out from the stored counts, so the block must already be in place. With m_dataLength 6, a
@@ -168,7 +238,7 @@
 {
     if (m_noStyles)
         return kFixedLength + m_dataLength + (int) sizeof (TFontInfo);
-    return kFixedLength + m_dataLength + 4 + 8 * GetNumStyles() + 8 * GetNumBreaks();
+    return kFixedLength + m_dataLength + TStyleLayout::Size (GetNumStyles(), GetNumBreaks());
 }
 
 void CText::IBarItem (int voice, int clock, int slot)
@@ -227,33 +297,29 @@
     // Depends on the global version of the file being read. Each call converts what is stored now,
     // so a second call on the same text would map and shrink it again.
     const bool older = gFileVersion < 1280;
-    if (m_noStyles)
-    {
-        TFontInfo f = *GetTextFontC();
+    auto convert = [&table, older] (TFontInfo& f) {
         ConvertStoredFont (table, f);
         if (older)
             ShrinkFont (f);
+    };
+    if (m_noStyles)
+    {
+        TFontInfo f = *GetTextFontC();
+        convert (f);
         SetTextFont (&f);
         return;
     }
-    for (int i = 0; i < GetNumStyles(); ++i)
-    {
-        TTextStyle st = GetStyle (i);
-        ConvertStoredFont (table, st.font);
-        if (older)
-            ShrinkFont (st.font);
-        WriteAt (GetStyles() + 2 + 8 * i, st);
-    }
+    const int ns = GetNumStyles(), nb = GetNumBreaks();
+    for (int i = 0; i < ns; ++i)
+        ChangeAt<TTextStyle> (GetStyles() + TStyleLayout::Run (i), [&convert] (TTextStyle& run) { convert (run.font); });
     if (older)
-        for (int i = 0; i < GetNumBreaks(); ++i)
-        {
-            TTextBreak br = GetBreak (i);
-            // Stored line sizes shrink along with the fonts, and fractions are cut off: an ascent
-            // of 55 becomes 49, a height of 200 becomes 160.
-            br.ascent = (int16_t) (int) (br.ascent * 0.9);
-            br.height = (int16_t) (int) (br.height * 0.8);
-            WriteAt (GetStyles() + 4 + 8 * GetNumStyles() + 8 * i, br);
-        }
+        for (int i = 0; i < nb; ++i)
+            ChangeAt<TTextBreak> (GetStyles() + TStyleLayout::Break (ns, i), [] (TTextBreak& br) {
+                // Stored line sizes shrink along with the fonts, and fractions are cut off: an
+                // ascent of 55 becomes 49, a height of 200 becomes 160.
+                br.ascent = (int16_t) (int) (br.ascent * 0.9);
+                br.height = (int16_t) (int) (br.height * 0.8);
+            });
 }
 
 // ---- rehearsal labels and measure numbers
@@ -329,30 +395,7 @@
     if (m_noStyles)
         SetFontAttribute (e, "font", *GetTextFontC());
     else
-    {
-        auto* styles = e.createNewChildElement ("Styles");
-        const int ns = GetNumStyles(), nb = GetNumBreaks();
-        styles->setAttribute ("numStyles", ns);
-        for (int i = 0; i < ns; ++i)
-        {
-            const TTextStyle st = GetStyle (i);
-            // Names count from 0, as in "style0-font". ReadXML builds the same names, so both
-            // sides must change together.
-            const juce::String pre = "style" + juce::String (i) + "-";
-            styles->setAttribute (pre + "startPosition", st.startPosition);
-            SetFontAttribute (*styles, (pre + "font").toRawUTF8(), st.font);
-        }
-        styles->setAttribute ("numBreaks", nb);
-        for (int i = 0; i < nb; ++i)
-        {
-            const TTextBreak br = GetBreak (i);
-            const juce::String pre = "break" + juce::String (i) + "-";
-            styles->setAttribute (pre + "position", br.position);
-            styles->setAttribute (pre + "width", br.width);
-            styles->setAttribute (pre + "height", br.height);
-            styles->setAttribute (pre + "ascent", br.ascent);
-        }
-    }
+        WriteStylesXML (*e.createNewChildElement ("Styles"), *this);
     e.setAttribute ("text", GetText());
 }
 
@@ -410,7 +453,7 @@
     // Computed from the local counts, since the block that CalcLength would read is not written
     // yet. The size check must come before SetTextData, the first write behind the fixed part.
     const int length = m_noStyles ? kFixedLength + dataLength + (int) sizeof (TFontInfo)
-                                  : kFixedLength + dataLength + 4 + 8 * (ns + nb);
+                                  : kFixedLength + dataLength + TStyleLayout::Size (ns, nb);
     // The record is built in the reader's scratch space of kMaxXmlRecordSize bytes.
     if (length > kMaxXmlRecordSize)
         ThrowOnError (kErrCorrupted);
@@ -423,27 +466,15 @@
     }
     else
     {
-        uint8_t* p = GetStyles();
-        WriteAt (p, (int16_t) ns);
+        // Both counts were checked above, so AddStyles drops nothing. Without a Styles child they
+        // are 0 and the null pointer is not used.
+        std::vector<TTextStyle> runs;
+        std::vector<TTextBreak> breaks;
         for (int i = 0; i < ns; ++i)
-        {
-            const juce::String pre = "style" + juce::String (i) + "-";
-            TTextStyle st {};
-            st.startPosition = Short (styles->getIntAttribute (pre + "startPosition", 0));
-            GetFontAttribute (*styles, (pre + "font").toRawUTF8(), st.font);
-            WriteAt (p + 2 + 8 * i, st);
-        }
-        WriteAt (p + 2 + 8 * ns, (int16_t) nb);
+            runs.push_back (ReadRunXML (*styles, i));
         for (int i = 0; i < nb; ++i)
-        {
-            const juce::String pre = "break" + juce::String (i) + "-";
-            TTextBreak br {};
-            br.position = Short (styles->getIntAttribute (pre + "position", 0));
-            br.width = Short (styles->getIntAttribute (pre + "width", 0));
-            br.height = Short (styles->getIntAttribute (pre + "height", 0));
-            br.ascent = Short (styles->getIntAttribute (pre + "ascent", 0));
-            WriteAt (p + 4 + 8 * ns + 8 * i, br);
-        }
+            breaks.push_back (ReadBreakXML (*styles, i));
+        AddStyles (runs, breaks);
     }
     SetLength (length);
     // An empty rehearsal mark is kept because its visible label can come from the sequence
@@ -572,35 +603,38 @@
         const int runs = s16 (at);
         // Each count is checked before the next position is derived from it. With at = 50 and 2
         // runs, the break count is read at 50 + 2 + 16 = 68.
-        if (runs < 0 || runs > kMaxRuns || at + 2 + 8 * runs + 2 > bodyLength)
+        if (runs < 0 || runs > kMaxRuns || at + TStyleLayout::Size (runs, 0) > bodyLength)
         {
             reject();
             return;
         }
-        const int breaksAt = at + 2 + 8 * runs;
-        const int breaks = s16 (breaksAt);
-        if (breaks < 0 || breaks > kMaxRuns || breaksAt + 2 + 8 * breaks > bodyLength)
+        const int breaks = s16 (at + TStyleLayout::BreakCount (runs));
+        if (breaks < 0 || breaks > kMaxRuns || at + TStyleLayout::Size (runs, breaks) > bodyLength)
         {
             reject();
             return;
         }
         // resize fills with zeros, so the last byte of each run, which is not copied below, ends
         // up 0.
-        fontData.resize ((size_t) (4 + 8 * (runs + breaks)));
+        fontData.resize ((size_t) TStyleLayout::Size (runs, breaks));
         auto put16 = [&fontData] (int pos, int16_t value) { std::memcpy (fontData.data() + pos, &value, 2); };
         put16 (0, (int16_t) runs);
+        // Both blocks share one layout: pos counts from at in the body and from 0 in fontData.
         for (int i = 0; i < runs; ++i)
         {
-            const int src = at + 2 + 8 * i, dst = 2 + 8 * i;
-            put16 (dst, s16 (src));
-            put16 (dst + 2, s16 (src + 2));
-            put16 (dst + 4, ClampFontSize (s16 (src + 4)));
-            fontData[(size_t) dst + 6] = b[src + 6];
+            const int pos = TStyleLayout::Run (i);
+            put16 (pos, s16 (at + pos));
+            put16 (pos + 2, s16 (at + pos + 2));
+            put16 (pos + 4, ClampFontSize (s16 (at + pos + 4)));
+            fontData[(size_t) pos + 6] = b[at + pos + 6];
         }
-        put16 (2 + 8 * runs, (int16_t) breaks);
+        put16 (TStyleLayout::BreakCount (runs), (int16_t) breaks);
         for (int i = 0; i < breaks; ++i)
             for (int k = 0; k < 4; ++k)
-                put16 (4 + 8 * runs + 8 * i + 2 * k, s16 (breaksAt + 2 + 8 * i + 2 * k));
+            {
+                const int pos = TStyleLayout::Break (runs, i) + 2 * k;
+                put16 (pos, s16 (at + pos));
+            }
     }
     // Up to here the body's values sit in locals, so the rejections above leave the fixed fields
     // alone. Fields not set below, such as the repel and main offsets, become 0.
